A mistake in INITMC's slot table goes unnoticed today. A slot number outside 1 to 100 is silently skipped, a row hidden behind an earlier one is never used, and a base category without a row adds nothing. The procedure then runs with wrong machine parameters.

Make the build fail when a row has slots out of range, repeated or out of order, a status other than 1 or 2, or a status-1 slot without its code (unless its force entry is kept). It should also fail when a row or its base cannot be looked up properly. INITMC's results must stay as they are.

INITMC turns a machine-parameter category and the W word of PRM9 into slot settings by way of find_row and apply_row. Both functions are forgiving about the table they read. find_row returns the first row whose category range and W match, and apply_row walks the slots of that row. Neither of them says anything when the table itself is wrong, so a typing slip in a row becomes a missing or wrong machine parameter at run time.

The clearest case is the inner loop of apply_row. Its condition is slot <= s.last && slot >= 1 && slot <= mch_slot_table::kSlots, and kSlots is 100. This protects the array, but it also hides the mistake. A setting for slots 98 to 101 writes 98, 99 and 100 and drops 101. A setting for slots 0 to 3 is worse: the condition already fails at slot 0, so the loop ends at once and slots 1, 2 and 3 are lost too.

The lookup has the same weakness. If two rows cover category 30 for any W, find_row always returns the first, and the second is dead data. In apply_row, a base_category that has no row for the W in question makes find_row return nullptr, and the if around the recursive call simply skips the base. The category then gets only its own additions, and no message says so.

I could report these cases from INITMC through eroutc, but then a wrong row is only found when somebody runs that category with that W, and the error channel gains texts. Everything needed is already known at compile time, because w_matches and find_row only compare integers against the constant table kRows. Making these two functions constexpr lets a static_assert run the real lookup over the whole table. There is no cost at run time, and a wrong row cannot reach a user.

The check has to ask the same question that INITMC asks. At present the rule that categories kByWFirst to kByWLast, 21 to 25, fall back to kWOne for a W other than kWOne and kWTwo is spelled out twice, once in apply_row and once in INITMC. A third copy in the check could drift away from the other two. I therefore put the condition in takes_other_w and the resulting W in lookup_w, and let INITMC, apply_row and the check share them. For category 22 with W equal to 5, the present expression gives kWOne and lookup_w gives kWOne as well, so the chosen row does not change.

For the settings, I require ascending order within a row. One comparison with the previous last slot then covers three faults: a slot below 1, a repeated slot and overlapping ranges. The status must be kSlotExplicit or kSlotComputed. An explicit setting with code 0 is refused unless keep_force is set, because a status-1 slot is there to write its code. The exemption is needed because the table probably has a legitimate setting without a code among those that keep their force entry.

For the rows, I go through each category of the range with W from kWOne to kWOther. The value kWOther can stand for any remaining W, since w_matches only compares W with kWOne and kWTwo. Every such lookup must find a row, and when the row under test matches that W, the row found must be that same row. In the example with two rows for category 30, the second one compares unequal to the row found, and the build stops. A reversed category range is refused separately, because the loop over it would otherwise be empty and pass.

A base must be found for each W its row applies to, and it may not have a base of its own. The second condition is stricter than apply_row, which would follow a chain by recursion. However, two rows that name each other would recurse without end, and a single level is enough for a row that starts from another category and adds its own slots. I leave one thing unchecked on purpose: a row that sets a slot its base also sets. The row's own settings are applied after the base, so an override there could be intended.

With the slot range proven, the two bounds in the apply_row loop no longer do any work, and they are exactly what hides the mistake. I reduce the condition to slot <= s.last. The nullptr test on the base can stay, since it is cheap and keeps the code readable. Two separate static_assert messages tell the maintainer whether the settings or the lookup are at fault.

The build itself is the main test, because the current table has to satisfy both assertions. At run time, the tests should pin down that nothing moves. INITMC for a category of 21 to 25 with W 1, 2 and some other value should give the same slots as today, including one that starts from a base. An unknown category should still end in the "INITMC, FOR CODE=" report. Callers such as proc_execute.cpp pass only the category, so they need no change.

@@ -13,7 +13,9 @@
 #include "toolpath/tp_list_access.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -75,19 +77,62 @@
 // with code 19 for slot 9.
 constexpr int kByWFirst = 21, kByWLast = 25;
 
-bool w_matches(int row_w, int w)
+constexpr bool takes_other_w(int category, int w)
+{
+    return category >= kByWFirst && category <= kByWLast && w != kWOne && w != kWTwo;
+}
+
+// The W with which the row of a category is looked up.
+constexpr int lookup_w(int category, int w) { return takes_other_w(category, w) ? kWOne : w; }
+
+constexpr bool w_matches(int row_w, int w)
 {
     if (row_w == kAnyW) return true;
     if (row_w == kWOne || row_w == kWTwo) return w == row_w;
     return w != kWOne;
 }
 
-const initmc_row* find_row(int category, int w)
+constexpr const initmc_row* find_row(int category, int w)
 {
     for (const initmc_row& row : kRows)
         if (category >= row.first_category && category <= row.last_category && w_matches(row.w, w)) return &row;
     return nullptr;
 }
+
+// The settings of a row stand in ascending order within slots 1 to kSlots, so no slot comes twice;
+// a status-1 setting names its code unless it keeps its force entry.
+constexpr bool slots_valid(const initmc_row& row)
+{
+    int previous = 0;
+    for (const slot_setting& s : row.slots) {
+        if (s.first <= previous || s.last < s.first || s.last > mch_slot_table::kSlots) return false;
+        if (s.status != kSlotExplicit && s.status != kSlotComputed) return false;
+        if (s.status == kSlotExplicit && s.code == 0 && !s.keep_force) return false;
+        previous = s.last;
+    }
+    return true;
+}
+
+// Each category of a row finds a row for every W, and this very row for the W it applies to; its
+// base is found for the same W and has no base of its own. kWOther stands for any other W.
+constexpr bool lookup_valid(const initmc_row& row)
+{
+    if (row.last_category < row.first_category) return false;
+    for (int category = row.first_category; category <= row.last_category; ++category)
+        for (int w = kWOne; w <= kWOther; ++w) {
+            const initmc_row* found = find_row(category, lookup_w(category, w));
+            if (!found) return false;
+            if (!w_matches(row.w, w)) continue;
+            if (found != &row) return false;
+            if (row.base_category == 0) continue;
+            const initmc_row* base = find_row(row.base_category, lookup_w(category, w));
+            if (!base || base->base_category != 0) return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), slots_valid), "INITMC table: bad slot setting");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), lookup_valid), "INITMC table: bad category, W or base");
 
 void set_slot(const slot_setting& s, int slot, bool other_w)
 {
@@ -100,13 +145,12 @@
 
 void apply_row(const initmc_row& row, int category, int w)
 {
-    const bool other_w = category >= kByWFirst && category <= kByWLast && w != kWOne && w != kWTwo;
-    const int row_w = other_w ? kWOne : w;
+    const bool other_w = takes_other_w(category, w);
+    const int row_w = lookup_w(category, w);
     if (row.base_category != 0)
         if (const initmc_row* base = find_row(row.base_category, row_w)) apply_row(*base, row.base_category, w);
     for (const slot_setting& s : row.slots)
-        for (int slot = s.first; slot <= s.last && slot >= 1 && slot <= mch_slot_table::kSlots; ++slot)
-            set_slot(s, slot, other_w);
+        for (int slot = s.first; slot <= s.last; ++slot) set_slot(s, slot, other_w);
 }
 
 void clear_slots()
@@ -125,8 +169,7 @@
 {
     clear_slots();
     const int w = PRM9().words[kWWord];
-    const bool other_w = category >= kByWFirst && category <= kByWLast && w != kWOne && w != kWTwo;
-    const initmc_row* row = find_row(category, other_w ? kWOne : w);
+    const initmc_row* row = find_row(category, lookup_w(category, w));
     if (!row) {
         erou1c("INITMC, FOR CODE=", category);
         eroutc("NO INITIALIZATION IS DONE", 0);
